Calling `push` or `pop` on an array in a script block stops the run with an unsupported-call error, though both are the usual JavaScript way to collect values and take them back off the end. Script arrays should support both with JavaScript's results, changing the array itself. A push that would exceed the interpreter's existing array length limit should still be refused.

At the end of `call`, once the builtin objects are dealt with, the only method that does anything is `add`, and only when the object is `Value::K::Data`. A script array has kind `Value::K::Arr`, so it matches neither branch and reaches the final `unsupported("calling '" + method + "' on " + ...)`. With `a = [4, 7]`, the call `a.push(9)` therefore ends the run with an error about calling 'push', and `a.pop()` ends the same way. A script author who writes ordinary JavaScript hits this quickly, because growing a list and taking its last item back are basic uses of an array.

I handle arrays in a separate member function, `call_array`, which returns `std::optional<Value>` and is empty when the method is not one it knows. The branch above uses `call_builtin` in the same way, so `call` keeps one pattern: try the methods of this kind of object, and otherwise fall through. An array method other than `push` and `pop` still reaches the same `unsupported` line with the same text. I could put these methods into `call_builtin`, but its first parameter is the name of a library object such as `Math`, and an array has no such name. Declared arrays of the model are `K::Data` values, so they do not enter the new branch, and calling `push` on one is still refused. That is right, because their contents belong to the model's data and a script-side append would bypass `ScriptData`.

`push` appends its arguments in order and returns the new length, and `pop` removes and returns the last item. With `a = [4, 7]`, `a.push(9)` now gives 3 and leaves 4, 7, 9. A following `a.pop()` gives 9 and leaves 4, 7. On an empty array `pop` gives undefined, as JavaScript does, so it must test for that before it touches `back()`. A `push` without arguments just returns the current length.

The length needs a bound, because a loop of pushes could otherwise grow an array until memory runs out. I compare the length after the push with `kLongestArray`: reaching exactly that many items is allowed, and one more is refused. The check comes before the insertion, so a refused call with several arguments leaves the array as it was. Indexed stores probably apply the same limit, and I want both ways of growing an array to agree on it.

`Value` holds its `Array` through a `shared_ptr`, so after `b = a` a push through `b` is visible through `a`, which is what JavaScript does. It also means that `a.push(a)` is safe at the moment of insertion, since `args` holds its own copies of the values. Tests should pin down the returned length and the item order for a push of several arguments, `pop` on a filled and on an empty array, and the effect through a second name. They should also check that an unknown array method and a `push` on a declared array still fail.

@@ -380,6 +380,9 @@
       // Any other method of cplex or thisOplModel has no effect here and gives undefined.
       if (object.is_builtin("cplex") || object.is_builtin("thisOplModel")) return Value::undefined();  // generate, end
     }
+    if (object.is(Value::K::Arr)) {
+      if (std::optional<Value> r = call_array(object, method, args, n.line)) return *r;
+    }
     if (method == "add" && object.is(Value::K::Data)) {
       // One argument is added as it is. Several are bundled into one tuple, so s.add(1, "a") adds
       // the pair (1, "a").
@@ -388,6 +391,30 @@
       return Value::boolean(true);
     }
     unsupported("calling '" + method + "' on " + describe(object), n.line);
+  }
+
+  // The methods of a script array; nothing when `method` is not one of them. The Array is held by
+  // shared pointer, so every Value sharing it sees the change.
+  std::optional<Value> call_array(const Value& object, const std::string& method, const std::vector<Value>& args,
+                                  int line) {
+    std::vector<Value>& items = object.arr->items;
+    if (method == "push") {
+      // Appends the arguments in order and gives the new length. The limit is checked first, so a
+      // refused call adds none of them.
+      if (static_cast<double>(items.size() + args.size()) > kLongestArray) {
+        unsupported("an array of more than " + number_text(kLongestArray) + " elements", line);
+      }
+      items.insert(items.end(), args.begin(), args.end());
+      return Value::number(static_cast<double>(items.size()));
+    }
+    if (method == "pop") {
+      // Removes the last item and gives it back; an empty array gives undefined.
+      if (items.empty()) return Value::undefined();
+      Value last = std::move(items.back());
+      items.pop_back();
+      return last;
+    }
+    return std::nullopt;
   }
 
   // Only the items are set; the field names stay empty, so a member lookup by name finds none of
